The upload test sends an order only for a folder that has not changed since its summary was made. An upload that took the order's title or id from somewhere older than the folder itself could therefore go unnoticed. Please cover a folder that gets another text and another external id after the summary exists, and check that the file dropped by the upload carries both new values and no longer equals the stored order. The checks the upload test makes today must stay. This matters because a receiver would otherwise book the material under the wrong folder.

`TheStandInBridgeReceivesTheOrder` loads the extensions, points the first order-upload extension at an empty temporary folder, uploads `*Summary` for `*Sub`, and compares the one dropped file with `Expected()`. Nothing in that test touches the folder before the upload. By the comment at the top, `SetUp` fills the folder first and asks for the summary afterwards, so the folder and its summary are still in step when the order goes out.

That is the weak spot. `UploadOrder` takes both the summary and the folder, and its header comment promises the folder's external id and caption. With the two in step, an implementation that remembered the title or id from the moment the summary was made produces the same file as one that asks the folder at upload time. I want a case in which those two sources differ, because that is when the folder parameter really matters.

The new case gives the folder the text "Hal 3" and a new braced id after the summary exists. It then builds the order it wants by hand: `TOrder::Create(*Summary)`, the id from the literal `NewId`, and the title from the literal "Hal 3". Setting the title from a literal instead of calling `Sub->Caption()` keeps the expected value independent of what the folder answers. If the upload still sent the old title with the new id, today's test would have no way to show it, while the new comparison fails on the title.

I considered taking the stored XML and replacing the old text and id in it. That would tie the test to how the id is spelled inside the file, and a replacement that finds nothing would go unnoticed until the comparison failed for an unclear reason. A second stored file would repeat all the order lines just to vary two values. Building the order directly is shorter, and the existing tests already hold both routes to the same stored text, so the direct route is a sound reference.

Equality with the hand-built order leaves one gap: if the XML carried neither value, both texts would match and the test would say nothing. So I also expect the sent text to differ from `Expected()`. For the unchanged folder the upload equals `Expected()`. For the folder with "Hal 3" and the new id it must equal the hand-built order and must not equal `Expected()`.

Both upload tests need the same bridge work: the settings provider, `LoadExtensions`, the drop folder setting, the upload and the search for the file. Copying that would make two places to keep in step, so I move it into the fixture as `UploadSummary`. It keeps each check of the present test: an extension must exist, the answer must be empty, and exactly one file must be there. It is a void function that fills a `QString&`, because googletest's `ASSERT_` macros return without a value and so do not compile in a function that returns a string.

A fatal failure inside the helper ends only the helper, not the test that called it. Without care, a missing extension would be followed by a misleading comparison of an empty string with the whole order. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The temporary folder is local to the helper, so each upload looks into a fresh, empty one and the expected count of one file holds for both tests.

The opening comment describes the tests one after the other, so it needs a sentence about the changed folder. The new test goes before `AnEntryOfAnotherKindIsRefused`, which keeps the remark about the last test true. One thing I take as probable is that changing the folder's text and id leaves the existing summary usable. The test holds its own pointer to it, and neither value is a quantity or a price, so the order lines should come out the same on both routes.

@@ -2,7 +2,8 @@
  * Turns the product summary of a small folder into an order and compares its XML with a stored
  * order.xml. One test takes the XML straight from the order, another reads it from the file an
  * upload extension drops into a temporary folder, so both routes must give the same text. SetUp
- * fills the folder before it asks for the summary they start from. The last test shows that a
+ * fills the folder before it asks for the summary they start from. A third test gives the folder
+ * another text and id after that, and the upload must send those. The last test shows that a
  * supplier summary cannot become an order.
  */
 #include "Common/Summaries/OrderUpload.h"
@@ -69,6 +70,24 @@
         SummaryWorld::TearDown();
     }
 
+    // Uploads Summary for the folder and puts the text of the dropped file into Text. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void UploadSummary(QString& Text)
+    {
+        QTemporaryDir Drop;
+        ExtensibilityBridge().SetSettingsProvider([] { return TBridgeSettings(); });
+        LoadExtensions();
+        ASSERT_FALSE(Extensions()->GetOrderUploadExtensions().empty());
+        TExtension& Orders = *Extensions()->GetOrderUploadExtensions()[0];
+        // The temporary folder starts empty, so the one file found there comes from this upload.
+        Orders.SetSettings({u"DropFolder="_s + Drop.path()});
+
+        EXPECT_EQ(UploadOrder(Orders, *Summary, *Sub), QString()) << "the stand-in answers nothing";
+        const QStringList Files = QDir(Drop.path()).entryList(QDir::Files);
+        ASSERT_EQ(Files.size(), 1);
+        Text = ReadAll(Drop.filePath(Files[0]));
+    }
+
     TInstantPtr<TAbacusSummary> Summary;
 };
 
@@ -89,18 +108,25 @@
 
 TEST_F(OrderUploadTest, TheStandInBridgeReceivesTheOrder)
 {
-    QTemporaryDir Drop;
-    ExtensibilityBridge().SetSettingsProvider([] { return TBridgeSettings(); });
-    LoadExtensions();
-    ASSERT_FALSE(Extensions()->GetOrderUploadExtensions().empty());
-    TExtension& Orders = *Extensions()->GetOrderUploadExtensions()[0];
-    // The temporary folder starts empty, so the one file found there comes from this upload.
-    Orders.SetSettings({u"DropFolder="_s + Drop.path()});
+    QString Sent;
+    ASSERT_NO_FATAL_FAILURE(UploadSummary(Sent));
+    EXPECT_EQ(Sent, Expected());
+}
 
-    EXPECT_EQ(UploadOrder(Orders, *Summary, *Sub), QString()) << "the stand-in answers nothing";
-    const QStringList Files = QDir(Drop.path()).entryList(QDir::Files);
-    ASSERT_EQ(Files.size(), 1);
-    EXPECT_EQ(ReadAll(Drop.filePath(Files[0])), Expected());
+TEST_F(OrderUploadTest, TheUploadTakesTextAndIdFromTheFolderAsItIsNow)
+{
+    // Summary is older than both changes.
+    const QString NewId = u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"_s;
+    Sub->SetText(u"Hal 3"_s);
+    Sub->SetExternalId(NewId);
+    TInstantPtr<TOrder> Order = TOrder::Create(*Summary);
+    Order->SetId(NewId);
+    Order->SetTitle(u"Hal 3"_s);
+
+    QString Sent;
+    ASSERT_NO_FATAL_FAILURE(UploadSummary(Sent));
+    EXPECT_EQ(Sent, Order->GetAsXML());
+    EXPECT_NE(Sent, Expected()) << "the changes must show in the XML";
 }
 
 TEST_F(OrderUploadTest, AnEntryOfAnotherKindIsRefused)
